The test that refused values are never sent gives the leading-space access point name alongside a second, valid assignment of that same parameter, so a complaint about the repetition would pass as a refusal of the space. A trailing space is untested, and the provision check never confirms it has a template. Each refusal should be attributable to the bad value, and the valid assignments shown to be accepted.

Every iteration of the loop runs `set` with `Access Point Name=ok.apn` followed by `r.assignment`. This works when the refused assignment is for another parameter, because the valid one then shows that nothing is sent even when part of the command line is good. For the row `Access Point Name= lead`, however, both assignments are for the same parameter. Exit status 2 with "Access Point Name" in stderr is also what a complaint about a parameter given twice would probably look like, so the row does not prove that the leading space is what gets refused.

With the present lines that row passes `Access Point Name=ok.apn` and `Access Point Name= lead`. With the new lines it passes `Server's Port=5000` and `Access Point Name= lead`, so the access point name is given once and its only flaw is the space. A row such as `Server's Port=70000` still travels with `Access Point Name=ok.apn`, exactly as now. I choose the companion from `r.named` instead of dropping it: a lone bad assignment would no longer show that a good neighbour is held back too. One fixed companion taken from the parameters in this table would only move the clash to another row.

The leading space is only one of the two ends a value has. I add `Access Point Name=trail `, which must be refused for the same reason: the unit's listing would show the value back without its space. The existing expectations then apply to it unchanged, namely exit status 2, the parameter named in stderr and no further command received by the unit.

The provision part has a similar weakness. It writes the result of `CaptureListing` straight into the template file, and that helper returns an empty string when no complete listing arrives in time. An empty template would make provision fail for reasons unrelated to the 70000 in the CSV row. The check for "Server's Port" in stderr would probably expose this, but with a misleading failure. Asserting that the listing is not empty stops the test where the trouble starts.

Finally, the companions have to be valid themselves, otherwise a refusal could be partly their doing. At the end of the test I send `Access Point Name=ok.apn` and `Server's Port=5000` together and expect exit status 0, with `ok.apn` and `5000` stored in the unit. `UnitValuesByName` gives the stored values by the same names the command line uses, so the test needs no knowledge of the AT command words. This run has to come last: it really talks to the unit and may take it out of its setting mode, which `CaptureListing` relies on, and it would also add to the received commands that the earlier checks count. I infer that 5000 is acceptable from its being an ordinary port number, where 70000 is beyond the range.

@@ -26,12 +26,19 @@
         {"Server's Ip=999.1.1.1", "Server's Ip"},
         {"Max Tcp Frame Len=12x", "Max Tcp Frame Len"},
         {"Access Point Name= lead", "Access Point Name"},
+        {"Access Point Name=trail ", "Access Point Name"},
     };
+    // A valid assignment goes before each refused one, always of another parameter: the same
+    // one given twice could be refused for that alone.
+    const char* const validApn = "Access Point Name=ok.apn";
+    const char* const validPort = "Server's Port=5000";
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.assignment);
+        const bool refusesApn = std::string(r.named) == "Access Point Name";
+        const char* const valid = refusesApn ? validPort : validApn;
         const std::size_t from = host.ReceivedCommands().size();
         const CliResult run = RunCli(QStringList{"set"} + PortArgs(host) +
-                                     QStringList{"Access Point Name=ok.apn", r.assignment});
+                                     QStringList{valid, r.assignment});
         EXPECT_EQ(run.exitCode, 2) << run.err;
         EXPECT_NE(run.err.find(r.named), std::string::npos) << run.err;
         EXPECT_EQ(host.ReceivedCommands().size(), from) << "the unit is not even read";
@@ -40,13 +47,23 @@
     const std::string csv = testpaths::TempDir() + "/units.csv";
     WriteFile(csv, "port,Server's Port\n" + host.DevicePath() + ",70000\n");
     const std::string cfg = testpaths::TempDir() + "/template.cfg";
-    WriteFile(cfg, CaptureListing(host.DevicePath()));
+    const std::string listing = CaptureListing(host.DevicePath());
+    ASSERT_FALSE(listing.empty()) << "no template to provision from";
+    WriteFile(cfg, listing);
     const std::size_t from = host.ReceivedCommands().size();
     const CliResult run =
         RunCli(QStringList{"provision", cfg.c_str(), "--units", csv.c_str()} + PortArgs(host));
     EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_NE(run.err.find("Server's Port"), std::string::npos) << run.err;
     EXPECT_EQ(host.ReceivedCommands().size(), from);
+    // The valid assignments are taken once no refused one stands beside them. Last, because
+    // this run does talk to the unit.
+    const CliResult taken =
+        RunCli(QStringList{"set"} + PortArgs(host) + QStringList{validApn, validPort});
+    EXPECT_EQ(taken.exitCode, 0) << taken.err;
+    std::map<std::string, std::string> values = UnitValuesByName(host);
+    EXPECT_EQ(values["Access Point Name"], "ok.apn") << taken.err;
+    EXPECT_EQ(values["Server's Port"], "5000") << taken.err;
 }
 
 // Chinese typed on the command line reaches a GBK unit as GBK and a UTF-8 unit as UTF-8; the
